Plain downloads of a `data:` URL go to the helper process today, although the content is already in the URL. That can start a process just to decode a short string. The caller depends on the helper for bytes it already holds, and the file already reads local files without it. A valid `data:` URL should be answered in this process by both forms of `downloadURL`. Where the caller asks for them, the MIME type and the encoding name should come from the URL itself. A damaged `data:` URL should give a null result, also without the helper.

Both forms of `downloadURL` parse the address and have one shortcut: when `parsed.isFileURL()` is true, they return `readLocalFile(parsed)`. Any other scheme falls through to `callWithRetry()`. A `data:` URL therefore takes the same path as a web address, although its content is part of the string that the caller passed in. The file comment describes `callWithRetry()` as obtaining a proxy, sending the request and trying once more with a new helper after a connection failure. None of that is useful for content that is already at hand.

The cost is more than a round trip. The first request launches the helper, so a client that only needs a small embedded page may start a process for it. The result also depends on whether the helper can be reached and whether it supports this scheme. The transfer code behind it is built around http and https, so I think it probably does not, but that still has to be checked in the helper. Decoding in this process makes the answer independent of that question.

The natural place is next to the existing file shortcut. A `data:` check directly after it keeps the two kinds of local content together and leaves the call to the helper as it is for other addresses. I considered putting the check into `callWithRetry()`, but that function works with request selectors and CBOR arguments, and it would have to imitate a helper reply. A small function, `readDataURL()`, beside `readLocalFile()` is simpler, and both overloads can share it.

The short overload needs just the bytes, while the full one also has `MIMEType` and `encodingName` to fill. I therefore return a small struct, `InlineData`, that holds all three values. For file URLs those outputs stay null because nothing in this file determines them. A `data:` URL is different, since its header can state both. The comment above the two clearing statements has to say so, because it is the place that explains what these outputs contain.

Take `data:text/html;charset=utf-8;base64,PHA+SGk8L3A+`. Under the present lines it is not a file URL, so it is sent to the helper, and the outputs depend on the reply. Under the new lines the text before the comma splits into `text/html`, `charset=utf-8` and `base64`. The result is the nine bytes `<p>Hi</p>`, with `text/html` as the MIME type and `utf-8` as the encoding name, and no request is sent.

A second example is `data:,a%20b#x`. The fragment is cut off first, because it belongs to the URL and not to the content. The header is empty, so the MIME type becomes `text/plain`, and the percent escape is decoded to give `a b`. The encoding name stays null. RFC 2397 names US-ASCII as the default here, but I prefer to report only a charset that the URL states, so that a caller can still tell a stated charset from an assumed one.

Base64 needs some care. The payload is percent-decoded first, because characters such as `+` and `=` may arrive escaped. White space is then removed, since long payloads are sometimes wrapped with escaped line breaks. After that the decoder runs with `AbortOnBase64DecodingErrors`, because Qt's lenient mode skips illegal characters and would return wrong bytes as if they were good. The `base64` marker counts only as the last field after a semicolon, so `data:base64,abc` is treated as plain text.

Failure has to look like failure elsewhere in these functions. A missing comma or damaged base64 gives a null array, and the type and encoding stay null because they are filled in only after the decoding succeeds. An empty payload, as in `data:,`, gives an empty but non-null array. That matches the distinction that `readLocalFile()` makes between an empty file and one that could not be opened, so `isNull()` keeps its meaning.

`URL::fromString()` is strict, so an address with a raw `<` or a blank is the nil URL. Such text does not reach the new check and goes to the helper as it does now. I leave that alone, because repairing invalid addresses is a separate decision. The cache and cookie settings have no bearing on a `data:` URL, so the full overload returns before it uses them.

A test should pin down the two examples above through the full overload, including the reported type and encoding, and one of them through the short overload. It should also cover `data:,` as empty but non-null, and a URL without a comma as well as one with an illegal base64 character as null. The client's `launches()` counter should still be 0 after these calls, which shows that no helper was started. A `file:` URL in the same test would confirm that its outputs remain null.

@@ -5,7 +5,8 @@
  * tries once more with a new one. Each started helper has a session object with its pidfd and a
  * watcher thread. A generation counter ties these together: the watcher or a kill moves it on, and
  * the next request notices and starts anew. One lock guards the session and its launch, but is not
- * held while a download call runs.
+ * held while a download call runs. Plain downloads of "file:" and "data:" URLs are answered in this
+ * process, without the helper.
  */
 #include "web/client/downloader_client.h"
 
@@ -99,6 +100,49 @@
     case services::HelperErrorRemote: return QStringLiteral("Remote");
     default: return error.domain;
   }
+}
+
+// The content of a "data:" URL and what its header says about it.
+struct InlineData {
+  // Null when the URL is damaged; an empty payload is empty but not null.
+  QByteArray data;
+  // Lower case, without parameters; "text/plain" when the URL names no type.
+  QString MIMEType;
+  // Null when the URL names no charset: no default is made up for it.
+  QString encodingName;
+};
+
+// Decodes "data:[type][;parameters][;base64],payload". Without a comma, or with damaged base64,
+// every field of the answer stays null.
+InlineData readDataURL(const URL& url) {
+  InlineData answer;
+  QString content = url.resourceSpecifier();
+  // A fragment belongs to the URL and not to the payload, where a "#" has to be escaped.
+  const qsizetype hash = content.indexOf(QLatin1Char('#'));
+  if (hash >= 0) content.truncate(hash);
+  const qsizetype comma = content.indexOf(QLatin1Char(','));
+  if (comma < 0) return answer;
+  const QString header = QString::fromLatin1(QByteArray::fromPercentEncoding(content.left(comma).toLatin1()));
+  const QStringList fields = header.split(QLatin1Char(';'));
+  QByteArray data = QByteArray::fromPercentEncoding(content.mid(comma + 1).toLatin1());
+  if (fields.size() > 1 && fields.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) {
+    // Long payloads may be wrapped with escaped line breaks, which the strict decoder refuses.
+    data = data.simplified().replace(' ', "");
+    const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return answer;
+    data = decoded.decoded;
+  }
+  answer.data = data.isNull() ? QByteArray("") : data;
+  const QString type = fields.first().trimmed().toLower();
+  answer.MIMEType = type.contains(QLatin1Char('/')) ? type : QStringLiteral("text/plain");
+  const QLatin1String charset("charset=");
+  for (const QString& field : fields) {
+    const QString parameter = field.trimmed();
+    if (!parameter.startsWith(charset, Qt::CaseInsensitive)) continue;
+    answer.encodingName = parameter.mid(charset.size()).remove(QLatin1Char('"'));
+    break;
+  }
+  return answer;
 }
 
 // A null result means that the file could not be opened. An empty file yields an empty but
@@ -430,8 +474,9 @@
 
 QByteArray DownloaderClient::downloadURL(const QString& url, const QString& referrer, const QString& userAgent) {
   const URL parsed = URL::fromString(url);
-  // Local files are read in this process and need no helper.
+  // Local files and "data:" URLs are read in this process and need no helper.
   if (parsed && parsed.isFileURL()) return readLocalFile(parsed);
+  if (parsed && parsed.hasScheme(u"data")) return readDataURL(parsed).data;
   Result<QCborValue> r = callWithRetry(dh::request::DownloadURL, url, DownloaderRawTimeout, false,
                                        QCborArray{text(url), text(referrer), text(userAgent)});
   // A failed call and an answer of another type both come back as a null array; the error itself
@@ -446,11 +491,17 @@
                                          const DownloadURLOptions& options) {
   const auto& [MIMEType, encodingName, shouldUseCache, shouldHandleCookies] = options;
   // Cleared before anything can fail, so callers do not see old values. For a file URL they stay
-  // null, since nothing here determines a type or encoding.
+  // null, since nothing here determines a type or encoding; a "data:" URL states its own.
   if (MIMEType) *MIMEType = QString();
   if (encodingName) *encodingName = QString();
   const URL parsed = URL::fromString(url);
   if (parsed && parsed.isFileURL()) return readLocalFile(parsed);
+  if (parsed && parsed.hasScheme(u"data")) {
+    const InlineData content = readDataURL(parsed);
+    if (MIMEType) *MIMEType = content.MIMEType;
+    if (encodingName) *encodingName = content.encodingName;
+    return content.data;
+  }
   // The URL serves callWithRetry() just for finding cookies, so it is left null when cookies are
   // not wanted. The two pointer tests tell the helper which extra answers the caller has room for.
   Result<QCborValue> r = callWithRetry(
